The radius of gyration of a large group fails with `std::bad_alloc` when the buffer for latitude cosines taken ahead of the centre, one double per row, cannot be allocated. Those cosines only save time, because the distance pass can compute any cosine it lacks. The buffer is also requested when the arena has no thread left over to fill it. A large group whose cosine buffer is refused should still get its radius, with the same bits as when the buffer is there, and an arena with no thread to spare should not request that memory.

The large-group path takes the centre's two sums on two threads and lets any further threads take latitude cosines meanwhile. Those cosines go into `cosines`, an `UninitHugeVector<double>` of `n` elements, and `cosines_done` holds one flag per block. Both are allocated unconditionally before any work starts, so if either allocation throws, the exception leaves the function and the group has no radius.

That failure is out of proportion to what the buffer is for. The distance pass already has two branches: when `cosines_done[k]` is set it reads the stored cosine, and otherwise it calls `cos_of_latitude(lat[i])` on the spot. The second branch is normal operation, since the helpers stop as soon as both sums are done and may leave blocks untouched. The computation therefore already copes with missing cosines, but it does not cope with having nowhere to put them.

The size makes this matter. A group of 100,000,000 rows asks for 800 MB at eight bytes per row. If the process runs under an address-space limit that leaves 500 MB, `cosines(n)` throws `std::bad_alloc` today and the whole call fails. With the new code the same refusal leaves an empty `CosinesAhead`, `helpers` becomes 0, and every block goes through the branch that takes its cosine in place. The call takes longer, but it returns the radius.

The second example involves no shortage at all. In an arena with a `max_concurrency()` of 2, the helper count is `std::max(0, 2 - 2)`, which is 0, so nobody ever writes a cosine. The present code still requests the 800 MB for those 100,000,000 rows and can fail on it. I want the thread count known first, so that `spare_threads` of 0 skips the request entirely. With a concurrency of 8 and memory available, there are 6 helpers, exactly as now.

The result must keep its bits, because the callers' tests compare radii bit for bit. Both branches pass the result of the same `cos_of_latitude(lat[i])` to `squared_distance_km2`, one through memory and one directly, and the squared distances are still added by `sum_values_in_row_order`. Whether a block has its cosines ahead of time already depends on thread timing today. Having none of them is just the extreme of a situation the code already accepts.

I prefer catching `std::bad_alloc` around these two allocations to asking a memory budget beforehand. A budget check would be an estimate, and the allocation could still throw after it, so the catch would be needed anyway. The catch also has to stay narrow. It covers only the values and the flags, which the calculation can do without; an allocation failure anywhere else in the group still propagates, because I have no fallback to offer there. One limit remains: a kernel that overcommits may grant the mapping and run short only when the pages are touched, and catching an exception cannot help with that.

The buffer and its flags belong together, so I put them in one small struct, `CosinesAhead`. A null `done` means there is no room, and `has_block` tests for that before it reads a flag, so the distance pass needs a single condition. If the values are allocated but the flags are not, `room_for_cosines` returns an empty object and the values are released on the way out. A half-built state, with values but no flags, never reaches the caller.

`take_block` writes the cosines of one block and then marks it done, which keeps the two steps in one place. The relaxed ordering on the flags remains sufficient for the same reason as before: the distance pass starts only after `tasks.wait()`, and that wait provides the synchronisation with the helpers. The helpers run only when `done` is non-null, so `take_block` needs no check of its own. The loop that claims blocks through `next` and stops on `sums_left` keeps its logic.

When `helpers` is 0, the task group still runs the latitude sum while the calling thread sums the longitudes, so the centre is computed as before. Nothing else waits for a cosine, and a group without helpers cannot hang. The `next` counter simply goes unused, as it already does in a two-thread arena. No signature changes, and the only difference a caller can notice is that this particular allocation no longer makes the call fail.

A test should run one large group inside arenas of 1, 2 and several threads and require identical bits, which covers both the path without a buffer and the path with one. The refusal itself is harder to provoke. A separate process with a lowered address-space limit and a group big enough to exceed it would do, comparing the radius with one computed without the limit. That test has to leave enough room for the coordinate columns and for the summation's own working memory; otherwise it would fail for a reason this change does not address.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -48,6 +49,37 @@
     return d * d;
 }
 
+// The cosines of a large group's latitudes taken before its centre is known,
+// by blocks of rows. They only save time: the distances take a missing cosine
+// themselves, to the same bits, so a group that gets no memory for them still
+// has its radius.
+struct CosinesAhead {
+    UninitHugeVector<double> values;            // one per row, written where the row's block is done
+    std::unique_ptr<std::atomic<bool>[]> done;  // one per block; null when there is no room for cosines
+
+    bool has_block(std::size_t k) const { return done != nullptr && done[k].load(std::memory_order_relaxed); }
+
+    // Takes the cosines of block k, the rows [begin, end); only where there is room.
+    void take_block(std::size_t k, std::span<const double> lat, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) values[i] = cos_of_latitude(lat[i]);
+        done[k].store(true, std::memory_order_relaxed);
+    }
+};
+
+// Room for the cosines of `rows` rows in `blocks` blocks, none of them done
+// yet; no room at all when the memory cannot be had.
+CosinesAhead room_for_cosines(std::size_t rows, std::size_t blocks) {
+    CosinesAhead room;
+    try {
+        room.values.resize(rows);
+        room.done = std::make_unique<std::atomic<bool>[]>(blocks);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    for (std::size_t k = 0; k < blocks; ++k) room.done[k].store(false, std::memory_order_relaxed);
+    return room;
+}
+
 // The radius of a large group. The centre's two sums are the serial part: they
 // run on two threads while the others take the latitudes' cosines (the one
 // factor that does not depend on the centre) block by block until both sums
@@ -57,9 +89,10 @@
     const std::size_t n = lat.size();
     const std::size_t block = row_blocking().block_rows;
     const std::size_t blocks = (n + block - 1) / block;
-    UninitHugeVector<double> cosines(n);
-    const auto cosines_done = std::make_unique<std::atomic<bool>[]>(blocks);
-    for (std::size_t k = 0; k < blocks; ++k) cosines_done[k].store(false, std::memory_order_relaxed);
+    // Without a thread to take them or the memory to keep them, no cosines are
+    // taken ahead and the distances below take them all.
+    const int spare_threads = std::max(0, tbb::this_task_arena::max_concurrency() - 2);
+    CosinesAhead cosines = spare_threads > 0 ? room_for_cosines(n, blocks) : CosinesAhead{};
     std::atomic<int> sums_left{2};
     std::atomic<std::size_t> next{0};
     double sum_lat = 0.0, sum_lng = 0.0;
@@ -69,16 +102,13 @@
             for (std::size_t i = 0; i < n; ++i) sum_lat += lat[i];
             sums_left.fetch_sub(1, std::memory_order_release);
         });
-        const int helpers = std::max(0, tbb::this_task_arena::max_concurrency() - 2);
+        const int helpers = cosines.done != nullptr ? spare_threads : 0;
         for (int w = 0; w < helpers; ++w) {
             tasks.run([&] {
                 while (sums_left.load(std::memory_order_acquire) > 0) {
                     const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
                     if (k >= blocks) return;
-                    for (std::size_t i = k * block, end = std::min(n, (k + 1) * block); i < end; ++i) {
-                        cosines[i] = cos_of_latitude(lat[i]);
-                    }
-                    cosines_done[k].store(true, std::memory_order_relaxed);
+                    cosines.take_block(k, lat, k * block, std::min(n, (k + 1) * block));
                 }
             });
         }
@@ -90,8 +120,8 @@
     const double sum = sum_values_in_row_order(n, 0.0, [&](std::size_t begin, std::size_t end, std::span<double> out) {
         for (std::size_t i = begin; i < end;) {
             const std::size_t k = i / block, stop = std::min(end, (k + 1) * block);
-            if (cosines_done[k].load(std::memory_order_relaxed)) {
-                for (; i < stop; ++i) out[i - begin] = squared_distance_km2(lat[i], lng[i], cosines[i], c);
+            if (cosines.has_block(k)) {
+                for (; i < stop; ++i) out[i - begin] = squared_distance_km2(lat[i], lng[i], cosines.values[i], c);
             } else {
                 for (; i < stop; ++i) out[i - begin] = squared_distance_km2(lat[i], lng[i], cos_of_latitude(lat[i]), c);
             }
